The escort benchmark times one phase, the monster carrying the hero back, and its counters describe the level after the last timed frame. If the carry ends early or an actor goes to sleep midway, the reported time mixes different scenes, and the counters cannot show for how many frames. The hunt for the hero, which comes before the carry, is run but not measured. Time the hunt as a benchmark of its own, keep the carry benchmark under its present name, and make the counters of both give per-frame means over the timed frames.

The benchmark runs the level until the puppy's current state is CDovoGrab and then times kFrames calls to bench.Frame(), which is 100 frames. After the loop it walks the active actor list once and fills the counters. So the time is a mean over 100 frames, while carrying, stones, ufos, plants, seesaws and hooks are a snapshot of the level after frame 100.

That mismatch matters because the scene moves. The monster travels towards the drop-off, and the camera probably follows the hero, so actors can wake and fall asleep while the clock runs. The assumption that the carry outlasts the measurement lives only in a comment, "more than 100 frames from there to the drop-off", and it depends on the game's real tuning script, which can change without anyone touching this benchmark.

Take a carry that ends after 60 of the 100 timed frames. The present lines report carrying as 0, exactly as they would if it had ended after 99. With a mean over the timed frames the first case reads 0.6 and the second 0.99, so a reader can judge how far to trust the time. In the same way, three UFOs of which one sleeps for the second half give ufos as 2 today and 2.5 as a mean. When nothing changes during the run, the mean equals the snapshot.

The second gap is the hunt. To reach the carry, fetch drops the puppy out of view and runs up to 1500 frames until the grab. CDovoChange is the state in which the monster chases its target, so those frames hold a different workload that matters to the player just as much. They are spent as untimed preparation and nobody learns what they cost.

I want both phases on the same level, because only then are their times comparable. I therefore turn the existing function into RunEscort, which takes a Phase, and let two thin benchmark functions call it. BM_EscortFrame keeps its name and still means the carry, so stored results and filters that use it still match. BENCHMARK_CAPTURE would also pass the phase, but it appends a suffix to the name, and copying the whole setup into a second function would let the two scenes drift apart.

The phase test becomes one lambda, inPhase, which compares m_pCurrentState with CDovoChange for the hunt and with CDovoGrab for the carry. fetch uses it both as its stop condition and as its result, so the carry starts at the same moment as now. For the hunt it returns as soon as the puppy enters CDovoChange. The first timed hunt frames therefore probably include the transformation itself, which I accept because it belongs to that state.

The hunt has a problem that the carry lacks: it ends as soon as the monster touches the hero, and from 300 pixels away that could happen well before 100 frames are over. Slowing the monster through the script would move the benchmark away from the real tuning. Instead, when the monster comes nearer than 200 pixels to the hero horizontally, it goes back to 300 pixels from him and keeps its height. SetPosition already serves to start the fall, so this uses no new mechanism.

I put it back on the hero's left rather than on the right, where the fall starts. The hero begins at 1750, near the level's right end, and CDovo keeps itself inside the level's edges, so a place on his right could be clamped to less than the intended distance. With the hero at 1750, a monster at 1949 is 199 pixels away and moves to 1450, whereas at 1950 the distance is exactly 200 and it stays. The new distance of 300 is also well above the 100 pixels within which the monster does not turn, so it heads for him again.

The monster is put back only while the hunt state still holds. If it does manage to grab the hero, moving it about would disturb a carry in progress and produce a scene that the game never has. In that case the run goes on and the hunting counter drops below 1, which is the honest answer. I prefer this to calling SkipWithError in the middle of a run, because a slightly mixed measurement with its share stated is still useful.

The counting has to happen inside the loop now, so I pause the timer around it and around putting the monster back. PauseTiming and ResumeTiming read clocks and cost a little themselves, but that is probably negligible for frames whose goal is stated in hundreds of microseconds. The timer runs again before each iteration ends, as the library expects. The timed part stays a single bench.Frame(), that is, one 16 ms tick of the clock and the input devices plus the level's update.

For the means I keep plain sums and hand them to benchmark::Counter with kAvgIterations, which divides by the iteration count. That avoids dividing by kFrames by hand and stays right if the number of iterations is ever changed at the registration. The first counter is named after the phase, carrying or hunting, and the other five keep their names. Anyone who reads these counters as whole numbers has to expect fractions from now on.

The failure text needs a second form as well. "the monster never took the hero" is right for the carry, but a hunt that does not start means the puppy never turned into the monster, so the message follows the phase. The header comment also has to name both benchmarks, say that the goal of 250 us holds for either phase and explain that the counters are means. Apart from the new benchmark, the only further include is cmath, for std::abs on floats.

There is no pass or fail assertion here, so the counters do the checking. A run of BM_EscortFrame should show carrying at 1 if the comment about the length of the carry is true, and BM_EscortHuntFrame should show hunting at 1 if the 200 pixel limit keeps the monster out of reach. I still have to check both against the real tuning. If hunting falls below 1, kHuntNearX is the value to raise, as long as it stays under kFallX. The stones counter should be close to the shower's 20 in the two phases, and a clear difference would mean that the phases do not carry the same load.

@@ -1,9 +1,11 @@
 // CPU time of one level frame of the puppy escort (GSLevel::Update): the
-// monster carrying the hero back to a drop-off, 6 seesaws of both kinds, 4
+// monster hunting the hero (BM_EscortHuntFrame) or carrying him back to a
+// drop-off (BM_EscortFrame), 6 seesaws of both kinds, 4
 // moving hooks, 4 plants, 3 UFOs hunting and the meteor shower with its 20
 // stones in the air, the physics step with its contacts, on a test-built
 // level with the real tuning and the world's own banks. Goal: at most
-// 250 us a frame.
+// 250 us a frame in either phase. The counters are means over the timed
+// frames.
 #include "AI/Puppy/CDovo.h"
 #include "AI/Puppy/CDovoStates.h"
 #include "AI/Puppy/CMeteor.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +25,17 @@
 constexpr int kHeroX = 1750;
 constexpr int kDropOffX = 100;
 constexpr int kFrames = 100;
+// The puppy falls this far beside the hero; a hunting monster nearer to him
+// than kHuntNearX is put back to that distance, so that it never takes him.
+constexpr float kFallX = 300.f;
+constexpr float kHuntNearX = 200.f;
+
+// What the monster does in the timed frames.
+enum class Phase
+{
+	Hunt,
+	Carry
+};
 
 ActorRecord Seesaw(int id, int x, int angle)
 {
@@ -30,7 +44,7 @@
 	return r;
 }
 
-void BM_EscortFrame(benchmark::State& state)
+void RunEscort(benchmark::State& state, Phase phase)
 {
 	zov::bench::BenchTestLevel bench;
 	// The world's banks as the game has them.
@@ -84,39 +98,64 @@
 		return;
 	}
 	level->ActivateActor(shower, true);
-	// The puppy falls out of view beside the hero: the monster comes for him
-	// and takes him back: more than 100 frames from there to the drop-off.
+	// The puppy falls out of view beside the hero and turns into the monster,
+	// which hunts him and takes him back: more than 100 frames from there to
+	// the drop-off.
 	CActor* hero = level->GetMainPlayerActor(0);
+	auto inPhase = [&]
+	{
+		if (phase == Phase::Hunt)
+			return puppy->m_pCurrentState == CDovoChange::GetSingletonPtr();
+		return puppy->m_pCurrentState == CDovoGrab::GetSingletonPtr();
+	};
 	auto fetch = [&]
 	{
-		puppy->SetPosition(hero->GetX() + 300.f, level->GetCameraCenter().Y + 600.f);
-		for (int i = 0; i < 1500 && puppy->m_pCurrentState != CDovoGrab::GetSingletonPtr(); ++i)
+		puppy->SetPosition(hero->GetX() + kFallX, level->GetCameraCenter().Y + 600.f);
+		for (int i = 0; i < 1500 && !inPhase(); ++i)
 			bench.Frame();
-		return puppy->m_pCurrentState == CDovoGrab::GetSingletonPtr();
+		return inPhase();
 	};
 	for (int i = 0; i < 60; ++i)
 		bench.Frame();
 	if (!fetch())
 	{
-		state.SkipWithError("the monster never took the hero");
+		state.SkipWithError(phase == Phase::Hunt ? "the puppy never turned into the monster"
+		                                         : "the monster never took the hero");
 		return;
 	}
+	// Summed over the timed frames, with the clock stopped.
+	int phaseFrames = 0, stones = 0, ufos = 0, plants = 0, seesaws = 0, hooks = 0;
 	for (auto _ : state)
+	{
 		bench.Frame();
-	int ufos = 0, plants = 0, seesaws = 0, hooks = 0;
-	for (CActor* a : level->GetActiveActorList())
-	{
-		ufos += a->GetType() == RQ_MESSAGE_TAG_UFO;
-		plants += a->GetType() == RQ_MESSAGE_TAG_PLANT;
-		seesaws += a->GetType() == RQ_MESSAGE_TAG_SEESAW;
-		hooks += a->GetType() == RQ_MESSAGE_TAG_MOVE_HOOK;
+		state.PauseTiming();
+		const bool holds = inPhase();
+		phaseFrames += holds;
+		stones += shower->InFlightCount();
+		for (CActor* a : level->GetActiveActorList())
+		{
+			ufos += a->GetType() == RQ_MESSAGE_TAG_UFO;
+			plants += a->GetType() == RQ_MESSAGE_TAG_PLANT;
+			seesaws += a->GetType() == RQ_MESSAGE_TAG_SEESAW;
+			hooks += a->GetType() == RQ_MESSAGE_TAG_MOVE_HOOK;
+		}
+		// Back on the hero's left: the level ends soon on his right.
+		if (phase == Phase::Hunt && holds && std::abs(puppy->GetX() - hero->GetX()) < kHuntNearX)
+			puppy->SetPosition(hero->GetX() - kFallX, puppy->GetY());
+		state.ResumeTiming();
 	}
-	state.counters["carrying"] = puppy->m_pCurrentState == CDovoGrab::GetSingletonPtr();
-	state.counters["stones"] = shower->InFlightCount();
-	state.counters["ufos"] = ufos;
-	state.counters["plants"] = plants;
-	state.counters["seesaws"] = seesaws;
-	state.counters["hooks"] = hooks;
+	auto perFrame = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+	state.counters[phase == Phase::Hunt ? "hunting" : "carrying"] = perFrame(phaseFrames);
+	state.counters["stones"] = perFrame(stones);
+	state.counters["ufos"] = perFrame(ufos);
+	state.counters["plants"] = perFrame(plants);
+	state.counters["seesaws"] = perFrame(seesaws);
+	state.counters["hooks"] = perFrame(hooks);
 }
+
+void BM_EscortFrame(benchmark::State& state) { RunEscort(state, Phase::Carry); }
 BENCHMARK(BM_EscortFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+
+void BM_EscortHuntFrame(benchmark::State& state) { RunEscort(state, Phase::Hunt); }
+BENCHMARK(BM_EscortHuntFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 } // namespace
